Many procedure classes in the database server's table declare the message code they answer to, but the table repeats that code as a bare number beside the class. If the two disagree, because rows are swapped or a class's code changes, the table still compiles and binds an id to the wrong procedure. We want the build to stop when an entry's id differs from the code its class declares, with a message that says so. The ids should stay readable in the table, and its contents, order and callers must stay as they are.

Each row of the table today is a braced pair of a literal id and a pointer to an instance of `Make`, such as `{15, &Make<tLogOnCharacter>}`. The compiler checks that the number fits the id field and that `Make` can construct the class. It has no reason to compare the two halves, so the row means whatever was typed.

Many of these classes already know their own number. The procedures built on `tOneStepProcedure` get a `kCode` from the template argument and register their only step under it. `tKillOldCharacters`, `tMakeBid`, `tCloseBids` and the three move procedures declare a `kCode` by hand. The same fact is therefore written twice, once in the class and once in the table, and nothing in these rows ties the two together.

A disagreement shows up late. `DataBaseHandler.cpp` walks the table, so a wrong row presumably means that a message creates a procedure whose first state waits for a different code. `HandleData` is documented to throw `tAsyncProcedureException` in that case. The failure would then surface while a request is being served, far from the line that caused it. The table's test lists the ids and classes a second time, which catches a slip in one list. It probably does not look at `kCode`, so a constant that drifts inside a class would pass it.

I want the comparison made at compile time, in the row itself. A small function template, `CodedEntry`, takes the id and the class as template arguments, asserts that `tProcedure::kCode == kId`, and returns the same pair that the braces build now. A row becomes `CodedEntry<15, tLogOnCharacter>()`. The id stays visible, so the ascending order can still be checked by eye, and the class is named once.

The obvious alternative is to drop the literals and write `tLogOnCharacter::kCode` as the id. That removes the duplication, but it also removes the check. If somebody changed the constant, the row would follow it silently, and the id that clients of the server send would no longer reach that class. These ids are a contract with the senders, so I prefer two statements that must agree over one that can move. The numbers would also vanish from a table that people read by number.

Putting the assertion into `Make` is not an option, because `Make` knows only the class and not the id it is filed under. A separate block of assertions below the table would work, but it would name all the classes again, and a row could be corrected or extended without anyone touching that block. Keeping the check in the row avoids this.

Not every class can take part. `tGetCurrentTurn`, `tStoreShips`, `tKillShips`, `tGetMetaMapDesc`, `tCheckExistencePreparedMission` and `tAddNotifier`, for example, declare no `kCode` in their headers. Their rows keep the braced form, since there is nothing to compare. I could make the helper accept such classes by detecting the constant, but then a row would look checked when it is not. With two forms, a reader sees which rows carry the guarantee, and using `CodedEntry` on a class without the constant simply fails to compile. The comment above the table has to state this rule, so that the next person who adds a class picks the right form.

Take two swapped rows as the first example. Under the present lines, `{15, &Make<tLogOffCharacter>}` followed by `{16, &Make<tLogOnCharacter>}` compiles, and id 15 creates the log-off procedure. Under the new lines, `CodedEntry<15, tLogOffCharacter>()` compares the class's 16 with 15, the assertion is false, and the build stops with the text that the id of the entry differs from the `kCode` of its class. The instantiation in the error names both 15 and `tLogOffCharacter`, which leads straight to the row.

The correct case must give exactly what it gives now. `{56, &Make<tMakeBid>}` yields an entry with `fID` 56 and `fMake` pointing to `Make<tMakeBid>`. `CodedEntry<56, tMakeBid>()` compares 56 with 56 and returns an entry with the same id and the same function pointer. `tMakeBid` also declares a `kClosedCode` of 57 and a `kRetryCode` of 156, but those belong to later states. Only `kCode` names the message that starts the procedure, so it is the right constant to compare.

The types need a moment of care. `kCode` is a `uint16_t` and the entry's id is an `int16_t`, but both are promoted to `int` before the comparison, so there is no sign trap. The template parameter is an `int16_t`, so an id that does not fit is rejected as a template argument, much as the braces reject a narrowing constant today. The helper is `constexpr` and lives in an unnamed namespace, because no other file needs it. The vector is still built on the first call from the same sequence of entries, so callers get the same reference type and the same contents.

For tests, the existing comparison of ids and classes should pass unchanged, and it is what shows that the converted rows still produce the same pairs. A mismatch cannot be an ordinary test case, because its whole effect is that the file does not compile. What I would do by hand is swap two of the converted rows once and confirm that the compiler reports the assertion. It is also worth confirming that the build accepts every converted row, since that proves each of those classes agrees with its id today.

@@ -20,6 +20,19 @@
 
 namespace nAsyncDatabaseProcedure {
 
+namespace {
+
+// The entry of a class that declares the code of its first message as kCode. An id that differs
+// from that code stops the build.
+template <int16_t kId, class tProcedure>
+constexpr tProcedureEntry CodedEntry()
+{
+    static_assert(tProcedure::kCode == kId, "the id of the entry differs from the kCode of its class");
+    return {kId, &Make<tProcedure>};
+}
+
+}  // namespace
+
 // Returns a reference to one shared, read-only table, so callers can walk it without copying and
 // keep references to its entries.
 const std::vector<tProcedureEntry>& ProcedureTable()
@@ -27,6 +40,8 @@
     // Built on the first call, and the language runs that initialisation once even when threads
     // race for it. Ids ascend from 0 to 65 with 1 left out, which gives 65 entries. A new class
     // needs a constructor taking the database, alone or with the relay, or Make does not compile.
+    // A class that declares a kCode is entered through CodedEntry, which compares it with the id;
+    // the others have no code to compare and pair the id with Make directly.
     // The table's test lists the ids and classes again and compares the two in full, so both lists
     // change together.
     static const std::vector<tProcedureEntry> table = {
@@ -34,39 +49,39 @@
         {2, &Make<tGetCurrentTurn>},
         {3, &Make<tLockCurrentTurn>},
         {4, &Make<tUnlockCurrentTurn>},
-        {5, &Make<tGetShips>},
-        {6, &Make<tGetShipsForUpdate>},
-        {7, &Make<tUpdateShips>},
+        CodedEntry<5, tGetShips>(),
+        CodedEntry<6, tGetShipsForUpdate>(),
+        CodedEntry<7, tUpdateShips>(),
         {8, &Make<tStoreShips>},
-        {9, &Make<tRepairShips>},
-        {10, &Make<tTransactionUpdateStores>},
+        CodedEntry<9, tRepairShips>(),
+        CodedEntry<10, tTransactionUpdateStores>(),
         {11, &Make<tKillShips>},
         {12, &Make<tTradeInShip>},
-        {13, &Make<tFindCharacterByLogOn>},
-        {14, &Make<tCreateCharacter>},
-        {15, &Make<tLogOnCharacter>},
-        {16, &Make<tLogOffCharacter>},
-        {17, &Make<tKillOldCharacters>},
-        {18, &Make<tGetCharacters>},
-        {19, &Make<tGetAllHumanCharacters>},
-        {20, &Make<tGetLoggedOnCharacters>},
-        {21, &Make<tGetLoggedOnCharacterIDs>},
-        {22, &Make<tGetNearbyLoggedOnCharacters>},
-        {23, &Make<tGetCharactersForUpdate>},
-        {24, &Make<tUpdateCharacters>},
-        {25, &Make<tKillCharacters>},
-        {26, &Make<tGetNumLoggedOnCharacters>},
-        {27, &Make<tGetLoggedOnAICharactersAnyForUpdate>},
-        {28, &Make<tSetMustPlay>},
-        {29, &Make<tGetFleetData>},
-        {30, &Make<tGetCharacterPosition>},
-        {31, &Make<tGetCharacterShipIDs>},
-        {32, &Make<tGetCharacterPrestige>},
-        {33, &Make<tGetCharacterOpenBidShipIDs>},
-        {34, &Make<tGetCharacterRank>},
-        {35, &Make<tGetCharacterMedals>},
-        {36, &Make<tSetPreparedMissionsID>},
-        {37, &Make<tClearPreparedMissionsID>},
+        CodedEntry<13, tFindCharacterByLogOn>(),
+        CodedEntry<14, tCreateCharacter>(),
+        CodedEntry<15, tLogOnCharacter>(),
+        CodedEntry<16, tLogOffCharacter>(),
+        CodedEntry<17, tKillOldCharacters>(),
+        CodedEntry<18, tGetCharacters>(),
+        CodedEntry<19, tGetAllHumanCharacters>(),
+        CodedEntry<20, tGetLoggedOnCharacters>(),
+        CodedEntry<21, tGetLoggedOnCharacterIDs>(),
+        CodedEntry<22, tGetNearbyLoggedOnCharacters>(),
+        CodedEntry<23, tGetCharactersForUpdate>(),
+        CodedEntry<24, tUpdateCharacters>(),
+        CodedEntry<25, tKillCharacters>(),
+        CodedEntry<26, tGetNumLoggedOnCharacters>(),
+        CodedEntry<27, tGetLoggedOnAICharactersAnyForUpdate>(),
+        CodedEntry<28, tSetMustPlay>(),
+        CodedEntry<29, tGetFleetData>(),
+        CodedEntry<30, tGetCharacterPosition>(),
+        CodedEntry<31, tGetCharacterShipIDs>(),
+        CodedEntry<32, tGetCharacterPrestige>(),
+        CodedEntry<33, tGetCharacterOpenBidShipIDs>(),
+        CodedEntry<34, tGetCharacterRank>(),
+        CodedEntry<35, tGetCharacterMedals>(),
+        CodedEntry<36, tSetPreparedMissionsID>(),
+        CodedEntry<37, tClearPreparedMissionsID>(),
         {38, &Make<tGetMetaMapDesc>},
         {39, &Make<tGetAllMetaMapHexes>},
         {40, &Make<tStoreMetaMapDesc>},
@@ -76,18 +91,18 @@
         {44, &Make<tGetPoliticalTensionMatrix>},
         {45, &Make<tGetPoliticalTensionMatrixForUpdate>},
         {46, &Make<tUpdatePoliticalTensionMatrix>},
-        {47, &Make<tMoveRequest>},
-        {48, &Make<tMoveCompleted>},
-        {49, &Make<tMoveCharacters>},
+        CodedEntry<47, tMoveRequest>(),
+        CodedEntry<48, tMoveCompleted>(),
+        CodedEntry<49, tMoveCharacters>(),
         {50, &Make<tCheckExistencePreparedMission>},
         {51, &Make<tAddPreparedMission>},
         {52, &Make<tUpdatePreparedMission>},
         {53, &Make<tGetPreparedMission>},
         {54, &Make<tKillPreparedMission>},
-        {55, &Make<tGetAuctionShips>},
-        {56, &Make<tMakeBid>},
-        {57, &Make<tCloseBids>},
-        {58, &Make<tScrapShips>},
+        CodedEntry<55, tGetAuctionShips>(),
+        CodedEntry<56, tMakeBid>(),
+        CodedEntry<57, tCloseBids>(),
+        CodedEntry<58, tScrapShips>(),
         {59, &Make<tAddNotifier>},
         {60, &Make<tGetAllNotifies>},
         {61, &Make<tAddNews>},
